The picture program can only retake the whole set: with anything after the documents folder on the command line, it exits with 1 before it takes a picture. Someone who has changed one form must therefore let it write every picture file again. Let the user name, after the folder, the pictures to save, each by its path below that folder, such as manuale/mappa.png, and leave the other picture files untouched. A name that matches no picture should be reported and make the program exit with 1. With the folder alone, every picture is saved as now.

The limit comes from the argument check in `main`. The condition `argc != 2` accepts the documents folder and nothing else, so any further argument makes the program return 1 at that point. After the check, the `Fotografo` receives only `argv[1]`, and `Ritrai` saves whatever it has grabbed to `m_documenti + u'/' + nome`. There is no point at which a caller could say that one picture is enough, so refreshing one means rewriting all of them. On a machine whose fonts differ from the usual ones, that probably also changes pictures that have nothing to do with the work in hand.

The natural key for a picture is the `nome` that `Ritrai` appends to the documents folder. It is already a path relative to that folder, so it is what a user sees when looking at the files, and it keeps a picture at the top of the folder distinct from one in a subfolder. I compare it exactly with the arguments after the folder. When there are no such arguments, the list is empty, and I take that to mean every picture, which keeps the one-argument call as it is.

The other obvious design is to skip the functions that `main` calls for groups of pictures when none of their pictures is wanted. I decide against it, because those functions drive one running program in sequence, and a later one probably depends on a dictionary or a setting that an earlier one leaves behind. It would also need a table from picture names to functions, which someone would have to maintain. Filtering inside `Ritrai` needs no such table, since each picture already passes through there with its name.

Within `Ritrai`, the test goes after the grab and directly before the save. Grabbing a widget can make Qt finish pending layout work, so leaving the grab in place means the forms go through the same steps whether or not a picture is wanted. A picture taken alone should then match the one from a full run. The cost is that a run for one picture still walks through the whole program and saves only the encoding and writing of the others. I accept that, because the aim is to leave the other files alone, not to be fast.

A misspelt name must not pass quietly, since the run would then look successful without having refreshed the wanted file. I keep a second list that starts as a copy of the names asked for, and `Ritrai` removes a name from it when its picture comes up. Whatever remains at the end matched nothing. `Ritrai` is a const method, so this list has to be `mutable`. The alternative is to drop const from the method and from the code that calls it, which is a lot of disturbance for a bit of bookkeeping. `removeAll` also copes with the same name being given twice.

The unknown names can only be known once the run is over, so `main` reports them just before it returns, one `qWarning` for each. The exit code is then 0 only when `verifica` is true, meaning that the expected dialogs came and no others, and when no name is left over. Valid names given beside a misspelt one still get their pictures, although the program exits with 1.

Take the arguments `docs manuale/mappa.png`. Today `argc` is 3, the condition `argc != 2` holds, and the program returns 1 with no picture. With the change, the list holds that one name, `Ritrai` returns before the save for every other `nome`, and only `docs/manuale/mappa.png` is written. With `docs manuale/mapa.png`, no picture matches, nothing is saved, the name is reported, and the exit code is 1.

A test should pin down four calls: no argument still gives 1, the folder alone still writes the full set, one valid name changes only that file, and a wrong name gives 1 with its message. The comments that speak of exactly one argument, of each picture being saved and of the exit code coming from `verifica` also have to be brought up to date.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Varbel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The manual's pictures, taken from the program itself: immagini <docs>. The same on every machine with these fonts.
+// The manual's pictures, taken from the program itself: immagini <docs> [picture...]. The same on every machine with
+// these fonts. When pictures are named, by their paths below <docs> such as manuale/mappa.png, only those are saved.
 #include "Banco.h"
 #include "Dialoghi.h"
 #include "app/Avvio.h"
@@ -27,11 +28,13 @@
 // What the pictures show in place of the temporary folder.
 const QString Casa = QStringLiteral("/home/anna/Documenti");
 
-// Each picture is saved under `m_documenti`, and the constructor's files are written before any
-// command runs.
+// Each picture asked for is saved under `m_documenti`, and the constructor's files are written
+// before any command runs.
 struct Fotografo : Banco {
+    // An empty `scelte` asks for every picture.
     // Each file in the assets' dictionary folder is written under the name `File` gives for it.
-    explicit Fotografo(QString documenti) : m_documenti(std::move(documenti))
+    Fotografo(QString documenti, QStringList scelte)
+        : m_documenti(std::move(documenti)), m_scelte(std::move(scelte)), m_mancanti(m_scelte)
     {
         // Only plain files are taken (`QDir::Files`), so subfolders of the dictionary folder are
         // not copied.
@@ -63,6 +66,11 @@
         // Converting to RGB888 drops any alpha channel, so the saved format is the same whatever
         // the grab returned.
         const QImage immagine = (cornice ? cornice : form)->grab().toImage().convertToFormat(QImage::Format_RGB888);
+        // Only the saving depends on the names asked for: the forms go through the same steps either
+        // way, so a picture taken alone is the one that a full run gives.
+        if (!m_scelte.isEmpty() && !m_scelte.contains(nome))
+            return;
+        m_mancanti.removeAll(nome);
         // A picture that cannot be saved ends the program with its name, so no picture goes
         // missing silently.
         if (!immagine.save(m_documenti + u'/' + nome, "PNG", massimaCompressione))
@@ -110,13 +118,20 @@
             Trova<QLineEdit>(form, nome)->setText(testo);
     }
 
+    /// The names asked for that no picture has had so far.
+    [[nodiscard]] const QStringList &Mancanti() const { return m_mancanti; }
+
     // The dialog answers are queued here before the commands that open those dialogs. `main`'s
-    // exit code comes from `verifica`.
+    // exit code comes from `verifica` and `Mancanti`.
     Dialoghi dialoghi;
 
 private:
     // This is the folder named on the command line; every picture path is relative to it.
     QString m_documenti;
+    // The pictures named on the command line, as paths relative to `m_documenti`.
+    QStringList m_scelte;
+    // Mutable because `Ritrai`, which is const, crosses off each name whose picture comes up.
+    mutable QStringList m_mancanti;
 };
 
 void Principale(const Fotografo &f)
@@ -316,11 +331,15 @@
     // A flash time of 0 stops the text cursor from blinking, so a grab never catches it half-way.
     QApplication::setCursorFlashTime(0);
     PreparaProgramma();
-    // Exactly one argument is needed; `mkpath` also creates that folder if it is missing.
+    // The documents folder is needed; `mkpath` also creates that folder if it is missing.
     // Otherwise the program returns 1 before any picture is taken.
-    if (argc != 2 || !QDir(QString::fromLocal8Bit(argv[1])).mkpath(u"manuale"_s))
+    if (argc < 2 || !QDir(QString::fromLocal8Bit(argv[1])).mkpath(u"manuale"_s))
         return 1;
-    Fotografo f(QString::fromLocal8Bit(argv[1]));
+    // Each argument after the folder names a picture to save.
+    QStringList scelte;
+    for (int i = 2; i < argc; ++i)
+        scelte += QString::fromLocal8Bit(argv[i]);
+    Fotografo f(QString::fromLocal8Bit(argv[1]), scelte);
     f.Avvia();
     QApplication::setActiveWindow(f.finestra.get());
     // The first paint loads the pictures.
@@ -331,6 +350,9 @@
     Strumenti(f);
     Impostazioni(f);
     Recuperare(f);
-    // The exit code is 0 only if `verifica` reports true.
-    return f.dialoghi.verifica() ? 0 : 1;
-}
+    // A name left over is most likely misspelt: without a word the run would seem to have saved it.
+    for (const QString &nome : f.Mancanti())
+        qWarning("Nessuna immagine si chiama %s", qPrintable(nome));
+    // The exit code is 0 only if `verifica` reports true and every name asked for had its picture.
+    return f.dialoghi.verifica() && f.Mancanti().isEmpty() ? 0 : 1;
+}
